The walking tests pin down how a script's walk holds and releases its macro, but every scripted walk in them moves the hero. Persons walk from scripts too, and nothing checks that a macro waiting on a person is held, released on arrival, or kept apart from a macro waiting on the hero. The LOCKWALK test also promises in its name that scripts still walk, yet it only clicks. Please cover waiting, non-waiting and already-there walks of a person, a person and the hero walking for different macros, and a scripted hero walk under the lock.

The owner contract is the rule that a macro stopped on a walk goes on once that walk is over, and that its pending count goes down once for it. The present cases check this through `Pending` and through variables set by a `LET` placed behind a `WALKTO`. Each of those `WALKTO` lines names `VASK`, so the contract is tested for the hero alone, although the header comment of the tests speaks of walks in general.

A person's walk is a separate action in the program. `PersonWalkTo` takes its own owner, and the interpreter has a `PersonWalk` kind beside `HeroWalk`, with an index that tells one person from another. A mistake in releasing a person's owner would therefore leave the hero's cases green. In a scene it would show as a script that stops for good behind a walking person, which is a costly fault to trace back.

The lock test has a different gap. Its name is `LockWalkStopsClicksButNotScripts`, but its script holds only `LOCKWALK` and `UNLOCKWALK`. It clicks at 500,335, sees no walk, unlocks and clicks again. If the lock were moved by accident from the click into the common walk function, scripted walks would stop too, and this test would still pass. The second half of its name is unchecked.

I write the person's cases as small scripts and do not call `PersonWalkTo` with a hand-made `script::Step`. Such a step would need a command record filled in by hand, and the test would then check my idea of that record. A compiled `WALKTO WIRT 300 400 -` goes through the compiler, the handler and the interpreter, which is the route a real scene takes. It also reads like the hero's script, so the two can be compared directly.

The fixture needs two small helpers for this. `PlacePerson` puts `WIRT` at a point and returns the record, because most of the new cases need both. `RunUntilSet` runs frames until a variable is no longer 0, with a limit of 300 frames by default. That loop is already written out twice, once for `A` and once for `B`, and the new cases would repeat it several more times. I let the two present loops use the helper, with the same condition and the same limit, so they behave as before.

The first new case mirrors the hero's waiting case. `WIRT` starts at 200,400 and the script sends him to 300 and then back to 240, both with "-", before `LET A 1`. After the first frame I expect him to be walking, `A` to be 0 and the pending count to be 1. When `A` turns 1, he must have come back to about 240. If the second walk did not hold the macro, `A` would be set while he is still near 300, so the position check tells the two apart.

The position check cannot be exact as it is for the hero, who is snapped onto 340. A person's arrival window is 10 pixels across, and the step on which he arrives is probably still taken. With a speed of 12 he can then be off by less than 10 + 12. I use that bound, which is far smaller than the 60 pixels between 300 and 240, so the check still separates the right result from the wrong one.

The same script then starts a walk to 400 with "+", followed by `LET B 1`. One frame runs the walk and the next runs the `LET`, so after two frames `B` must be 1 while `WIRT` is still on his way. After that walk has ended, I expect a pending count of exactly 0 and an inactive macro. A count of -1 would mean that the end of the last walk was charged to a macro it did not hold.

The second case is a walk to a point where the person nearly stands already, from 200 to 204. For the hero, the present test demands a release within two frames, because no walk step will ever end his walk. For a person I do not want to fix whether the walk ends in the command or on his first step, since both respect the contract. A limit of 10 frames gives the step countdown ample time and still catches a macro that is never released.

The third and fourth cases let the hero and the person walk at the same time for different macros. In the third, the hero goes to 340 while `WIRT` has 600 pixels ahead of him, which is at least 50 steps at a speed of 12. When `A` turns 1, `W` must still be pending, `B` must be 0 and `WIRT` must still be walking. If the hero's arrival released the person's owner as well, `W` would be at 0 here and `B` would probably be set soon after.

The fourth case turns the order round. `WIRT` walks only 60 pixels and the hero goes to 600, so the person arrives first. `M` must still be pending with the hero's walk active, and it goes on only when the hero stands on 600. Both orders matter, because a mix-up of the two owners could go in one direction only. I keep them as two tests so that a failure names the direction at once.

I leave out a person's walk replaced by another macro's walk. The hero's test covers that for him, and for persons the rule should probably be the same, but I would want to check in the walking code that a replacement counts as an end before I write it into a test. The wanted outcome is about waiting and arrival, and the new cases stay with that.

In the lock test I add a macro `S` that sends the hero to 400 and then sets `A`. It starts while the lock holds, and the walk must become active. I then click at 200,335 during that walk. Under the present lines a click is tried only on a standing hero. With the new ones, the click must neither end nor redirect a scripted walk: `S` stays pending, and the hero arrives at exactly 400. `WalkLocked()` must still be true afterwards.

The closing part of that test keeps its meaning. After `UNLOCKWALK` the click at 500,335 must start a walk, and the hero now stands at 400, so the point is still 100 pixels away and no arrival at once can hide the result. The comment above the test gains a sentence about the scripted walk, and the header comment names persons and the lock. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Walking with real actors: the hero's steps, speeds and arrival, persons
-// walking, stepping aside, and the owner contract of walks through the
-// interpreter (waiting and not waiting walks, walks replaced or stopped).
+// walking, stepping aside, the owner contract of the hero's and the persons'
+// walks through the interpreter (waiting and not waiting walks, walks
+// replaced or stopped), and what LOCKWALK holds back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,17 @@
     }
     return frames;
   }
+  // Puts WIRT at (x, y); the reference stays good for the whole test.
+  Person& PlacePerson(float x, float y) {
+    Person& p = World().persons[wirt];
+    p.x = x, p.y = y;
+    return p;
+  }
+  // Frames until the script has set the variable (at most `limit`). The caller still has to check
+  // the variable, since the limit ends the loop without a failure.
+  void RunUntilSet(const char* name, int limit = 300) {
+    for (int i = 0; i < limit && Var(name) == 0; ++i) Frame();
+  }
   int wirt = -1;
 };
 
@@ -218,7 +230,7 @@
   Frame();
   EXPECT_EQ(Var("A"), 0);
   EXPECT_EQ(Pending("M"), 1);
-  for (int i = 0; i < 300 && Var("A") == 0; ++i) Frame();
+  RunUntilSet("A");
   EXPECT_EQ(Var("A"), 1);
   EXPECT_FLOAT_EQ(Hero().x, 340);
   Frame();  // one command a frame: the walk, then LET
@@ -227,6 +239,30 @@
   EXPECT_TRUE(HeroWalkActive());
   WalkOut();
   // Exactly 0 matters: the last walk holds no macro, so its end must not count down a second time.
+  EXPECT_EQ(Pending("M"), 0);
+  EXPECT_FALSE(Active("M"));
+}
+
+// The same contract for a person: two walks with "-" hold LET A until WIRT is back from 300 at
+// 240, and the walk with "+" lets LET B follow while he is still on his way.
+TEST_F(Walking, APersonsWaitingAndNotWaitingWalksReleaseTheirMacroOnce) {
+  Compile("[M]\nWALKTO WIRT 300 400 -\nWALKTO WIRT 240 400 -\nLET A 1\nWALKTO WIRT 400 400 +\nLET B 1\n");
+  Person& p = PlacePerson(200, 400);
+  Start("M");
+  Frame();
+  EXPECT_TRUE(p.walking);
+  EXPECT_EQ(Var("A"), 0);
+  EXPECT_EQ(Pending("M"), 1);
+  RunUntilSet("A");
+  EXPECT_EQ(Var("A"), 1);
+  // A person is not snapped onto his target: the window plus the arriving step.
+  EXPECT_LT(std::abs(p.x - 240), 10 + 12.0f);
+  Frame();  // the walk
+  Frame();  // LET
+  EXPECT_EQ(Var("B"), 1);
+  EXPECT_TRUE(p.walking);
+  for (int i = 0; i < 300 && p.walking; ++i) Frame();
+  EXPECT_FALSE(p.walking);
   EXPECT_EQ(Pending("M"), 0);
   EXPECT_FALSE(Active("M"));
 }
@@ -242,6 +278,53 @@
   EXPECT_EQ(Pending("M"), 0);
 }
 
+// 204 is within the person's window from the start. Whether the command or his first step ends the
+// walk is left open; ten frames are enough for either.
+TEST_F(Walking, AWalkToWhereAPersonStandsReleasesItsMacro) {
+  Compile("[M]\nWALKTO WIRT 204 400 -\nLET A 1\n");
+  Person& p = PlacePerson(200, 400);
+  Start("M");
+  RunUntilSet("A", 10);
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_EQ(Pending("M"), 0);
+  EXPECT_FALSE(p.walking);
+}
+
+// Two walks at once, each with an owner of its own: the hero has 40 pixels to go, WIRT 600.
+TEST_F(Walking, TheHerosArrivalLeavesThePersonsOwnerWaiting) {
+  Compile("[M]\nWALKTO VASK 340 335 -\nLET A 1\n[W]\nWALKTO WIRT 800 400 -\nLET B 1\n");
+  Person& p = PlacePerson(200, 400);
+  Start("M");
+  Start("W");
+  RunUntilSet("A");
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_EQ(Pending("M"), 0);
+  EXPECT_EQ(Var("B"), 0);
+  EXPECT_EQ(Pending("W"), 1);
+  EXPECT_TRUE(p.walking);
+  RunUntilSet("B");
+  EXPECT_EQ(Var("B"), 1);
+  EXPECT_EQ(Pending("W"), 0);
+}
+
+// The other way round: WIRT has 60 pixels to go and the hero 300.
+TEST_F(Walking, APersonsArrivalLeavesTheHerosOwnerWaiting) {
+  Compile("[M]\nWALKTO VASK 600 335 -\nLET A 1\n[W]\nWALKTO WIRT 260 400 -\nLET B 1\n");
+  PlacePerson(200, 400);
+  Start("M");
+  Start("W");
+  RunUntilSet("B");
+  EXPECT_EQ(Var("B"), 1);
+  EXPECT_EQ(Pending("W"), 0);
+  EXPECT_EQ(Var("A"), 0);
+  EXPECT_EQ(Pending("M"), 1);
+  EXPECT_TRUE(HeroWalkActive());
+  RunUntilSet("A");
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_FLOAT_EQ(Hero().x, 600);
+  EXPECT_EQ(Pending("M"), 0);
+}
+
 TEST_F(Walking, AMacroThatEndsOnAWalkLeavesTheHeroStandingAtItsEnd) {
   Compile("[M]\nWALKTO VASK 400 335 -\n");
   Start("M");
@@ -274,19 +357,32 @@
   for (int i = 0; i < 3; ++i) Frame();
   // M is released as soon as W's walk takes over, while W itself waits until the hero reaches 200.
   EXPECT_EQ(Pending("M"), 0);
-  for (int i = 0; i < 300 && Var("B") == 0; ++i) Frame();
+  RunUntilSet("B");
   EXPECT_EQ(Var("B"), 1);
   EXPECT_EQ(Pending("W"), 0);
 }
 
 // The lock is a state that stays on after the LOCKWALK command has run: the same click does
-// nothing before UNLOCKWALK and starts a walk after it.
+// nothing before UNLOCKWALK and starts a walk after it. A script's walk goes ahead in between, and
+// a click cannot turn it aside.
 TEST_F(Walking, LockWalkStopsClicksButNotScripts) {
-  Compile("[M]\nLOCKWALK\n[U]\nUNLOCKWALK\n");
+  Compile("[M]\nLOCKWALK\n[S]\nWALKTO VASK 400 335 -\nLET A 1\n[U]\nUNLOCKWALK\n");
   Start("M");
   Frame();
   ClickWalkTo(500, 335);
   EXPECT_FALSE(HeroWalkActive());
+
+  Start("S");
+  Frame();
+  EXPECT_TRUE(HeroWalkActive());
+  ClickWalkTo(200, 335);  // away from the script's target
+  EXPECT_TRUE(HeroWalkActive());
+  EXPECT_EQ(Pending("S"), 1);
+  RunUntilSet("A");
+  EXPECT_EQ(Var("A"), 1);
+  EXPECT_FLOAT_EQ(Hero().x, 400);
+  EXPECT_TRUE(WalkLocked());  // the script's walk has not lifted the lock
+
   Start("U");
   Frame();
   ClickWalkTo(500, 335);
